With temporal frame blending on, the blend fraction from the schedule goes to the shader unchanged, so the crossfade spans the whole guest frame interval and moving objects show as a double image for most of it. Users should be able to shorten the crossfade. `PSX_GL_INTERP_FADE`, a whole percentage from 0 to 100, should confine it to that share of the interval, centred on the middle, with a single frame shown on either side; 0 switches frames at the midpoint. A shortened fade should be announced when blending is enabled. If the variable is unset or invalid, the picture must stay as it is today.

Each present receives `alpha` from the host's schedule, which the hook's declaration describes as a blend fraction. The present code converts it to float and hands it to `s_prog.interp_alpha` as it is. The two textures are the previous and the current capture, on units 0 and 1, so any fraction strictly between 0 and 1 probably puts both frames on screen at once. For a moving object that is a double image, and it lasts for nearly the whole guest frame interval.

The only choice that affects the mix today is `s_interp_blend_mode`, which the enable message names as linear or change-adaptive. Neither choice changes the fraction sent by this code, so someone who finds the ghosting distracting cannot trade smoothness for sharpness. What is missing is control over how long the crossfade lasts, independent of the blend mode.

I remap the fraction just before the uniform is set. A window of the chosen width sits around 0.5: fractions at or below its start become 0, fractions at or beyond its end become 1, and those between are stretched linearly over the full range. Centring the window keeps the midpoint of the fade where it is, so the picture is not biased towards the older or the newer frame. It also means that the remap does not depend on which end of the fraction stands for which frame.

With `PSX_GL_INTERP_FADE` at 50, the window runs from 0.25 to 0.75. A present with a fraction of 0.2 sends 0.2 today and sends 0 afterwards, so one frame should stand alone. A fraction of 0.4 sends 0.4 today and (0.4 - 0.25) / 0.5 = 0.3 afterwards, while 0.8 becomes 1. A fraction of 0.5 stays 0.5.

I considered doing this in the shader or as another argument to `gl_renderer_set_interpolation`. The shader would need a new uniform and a new field in the shared program structure, and an argument would change a public declaration and its callers, all for a matter of taste. Changing the schedule itself would be wrong, because its due times are about pacing, whereas this is only about the weight of each present. An environment variable read when blending is enabled needs none of that, and the remap stays next to the code that draws.

The edge cases are mostly at the ends of the range. At 0 percent the window has no width, so a plain division would fail. The two comparisons come first, and with a start and end of 0.5 they catch every ordinary fraction: 0.5 itself gives 0 and anything above it gives 1. At 100 percent the function returns the fraction untouched rather than computing it again, so the default sends exactly the value it sends now, without rounding or clamping. For the variable itself, an empty value, trailing characters such as `50%`, and numbers outside 0 to 100 all fall back to 100, because a mistyped setting should not change the picture.

The setting is read in the enabled branch, since the weight matters only while blending runs. Enabling again reads it afresh, so removing the variable restores the full fade at the next enable. The extra line is printed only when the fade is shortened, so the existing message keeps its text and the default output gains nothing. The captured textures do not depend on the fade, so I see no reason to discard them when it changes. Presents whose weight is 0 or 1 are still drawn like the others, which leaves the present rate alone.

A test should pin the weight that reaches `p_glUniform1f` for a scripted series of fractions. With the variable unset, the fractions should arrive unchanged apart from the existing float conversion. With 50, the inputs 0.2, 0.4, 0.5 and 0.8 should give 0, 0.3, 0.5 and 1 within float tolerance, and with 0 the inputs 0.5 and 0.51 should give 0 and 1. Values such as `abc`, `50%`, `-1` and `101` should behave like an unset variable. It should also check that the additional message appears only for a fade below 100.

@@ -24,6 +24,9 @@
 int s_interp_force43 = 0, s_interp_linear = 0;
 double s_interp_host_hz = 0.0, s_interp_target_hz = 0.0, s_interp_source_hz = 0.0;
 int s_interp_blend_mode = 0;
+// Share of the guest frame interval, in percent and centred on its middle, over which one frame
+// fades into the next; 100 fades over all of it and 0 switches at the midpoint.
+int s_interp_fade_pct = 100;
 int s_interp_diag = 0;
 uint64_t s_interp_captures = 0, s_interp_swaps = 0;
 int s_cadence_started = 0;
@@ -40,6 +43,29 @@
     const uint64_t ms = (when - now) * 1000 / freq;
     if (ms > 1 && s_hooks.sleep_ms) s_hooks.sleep_ms(uint32_t(ms - 1));
   }
+}
+
+// The fade length asked for by PSX_GL_INTERP_FADE. Anything but a whole number from 0 to 100
+// gives the full fade.
+int fade_percent_from_env() {
+  const char *text = std::getenv("PSX_GL_INTERP_FADE");
+  if (!text || !*text) return 100;
+  char *end = nullptr;
+  const long pct = std::strtol(text, &end, 10);
+  return (*end == '\0' && pct >= 0 && pct <= 100) ? int(pct) : 100;
+}
+
+// Turns the schedule's blend fraction into the weight to draw with. At 50 percent the fade runs
+// from 0.25 to 0.75, so 0.2 gives 0, 0.4 gives 0.3 and 0.8 gives 1.
+double fade_weight(double alpha) {
+  // The full fade passes the fraction through untouched.
+  if (s_interp_fade_pct >= 100) return alpha;
+  const double width = s_interp_fade_pct / 100.0;
+  const double begin = 0.5 - width / 2.0;
+  // With no width at all these two tests cover every fraction, so the division is not reached.
+  if (alpha <= begin) return 0.0;
+  if (alpha >= begin + width) return 1.0;
+  return (alpha - begin) / width;
 }
 
 }  // namespace
@@ -76,6 +102,12 @@
     std::printf("vantrel: GL temporal frame blending enabled: %.1f presents/s from %.3f guest frames/s on the render "
                 "thread (%s blend; no motion vectors)\n",
                 target, guest_hz, s_interp_blend_mode ? "change-adaptive" : "linear");
+    // The fade only changes the weights at present time, so the captured frames stay usable.
+    s_interp_fade_pct = fade_percent_from_env();
+    if (s_interp_fade_pct < 100) {
+      std::printf("vantrel: GL temporal blend fade shortened to the middle %d%% of each guest frame interval\n",
+                  s_interp_fade_pct);
+    }
   } else {
     s_interp_target_hz = 0.0;
     s_interp_source_hz = 0.0;
@@ -178,7 +210,8 @@
       p_glUseProgram(s_prog.interp);
       p_glUniform1i(s_prog.interp_prev, 0);
       p_glUniform1i(s_prog.interp_curr, 1);
-      p_glUniform1f(s_prog.interp_alpha, float(alpha));
+      // Outside a shortened fade the weight is 0 or 1, which selects a single frame.
+      p_glUniform1f(s_prog.interp_alpha, float(fade_weight(alpha)));
       p_glUniform1i(s_prog.interp_mode, s_interp_blend_mode);
       // The captures are in VRAM row order: the first row belongs at the top.
       p_glUniform4f(s_prog.interp_uv_rect, 0.0f, 0.0f, 1.0f, 1.0f);
